The launcher icon's disc has jagged edges. Every pixel is either wholly clear or takes the one colour found at its centre, so the rim, the hole and the borders between the colour bands show stair steps. These are plainest at the small sizes, where one pixel is a large share of the disc. The edges should come out smooth in every image in the icon file, fading into transparency at the rim and the hole without a dark fringe. The image sizes, their order and their encodings should stay as they are; only the pixels should change.

`PixelAt` takes one sample per pixel. It measures the distance from the pixel's centre to the disc's centre, divides it by half the side and hands the result to `DiscColor`. That function switches colour at fixed distances: clear above 1.0 or below 0.16, `{130, 120, 120, 255}` from 0.16 up to 0.24, and so on. A pixel that an edge runs through therefore gets the full colour of whichever side its centre falls on, and that is the cause of the stair steps.

The remedy belongs in `PixelAt`, because `DiscColor` gives a correct answer for a single point. I take a grid of four by four samples spread evenly over the pixel and average them. The alternative is to blend inside `DiscColor` near each threshold, but it only knows a relative distance and not the width of a pixel, so it would need the side as well and a blend for every border. Sampling treats all the borders alike and leaves the shape's definition in one place.

The average needs care with clear samples. `DiscColor` returns them as `{0, 0, 0, 0}`, so a plain mean of each channel would pull edge colours towards black and leave a dark fringe. `SampleSum` therefore multiplies each colour by its alpha while adding, and divides by the summed alpha at the end. The alpha itself is divided by the number of samples. The result is a colour that is not premultiplied, which is what PNG requires. If all the samples are clear, the alpha sum is zero, and `Average` returns the clear pixel before any division.

An example at the hole is `PixelAt(32, 18, 16)`. Its centre lies 2.5 pixels across and 0.5 down from the middle, about 2.55 pixels away, which is a relative distance of about 0.159. That is just under 0.16, so today the pixel is `{0, 0, 0, 0}`. With the grid, the two sample columns nearer the middle fall inside the hole and the two farther ones fall in the band next to it. Eight of sixteen samples are opaque, so the pixel becomes `{130, 120, 120, 128}`. A plain mean would give a blue value of 65 instead of 130, which is the fringe I want to avoid.

Pixels away from an edge should not suffer. `PixelAt(16, 0, 0)` has its nearest sample at a relative distance of about 1.26, so the corner stays clear. `PixelAt(16, 7, 7)` has its farthest sample at about 0.155, still below 0.16, so the hole stays fully open even in the smallest image. Where all sixteen samples have the same colour, the weighted mean returns exactly that colour. If a band is shaded by distance, its values may shift by a rounding step.

The arithmetic fits in an `int`: a channel sum is at most 16 times 255 times 255, about a million. The cost is sixteen calls of `DiscColor` per pixel, or 1,048,576 for the image of 256 pixels, which is acceptable for a tool that writes one icon. A finer grid would give more alpha steps, but sixteen samples already allow seventeen levels of coverage.

The AND mask in the bitmap images stays all clear. It has one bit per pixel, so it cannot express partial coverage, and the alpha channel already carries it. I say so next to the mask, because partly covered pixels might otherwise tempt someone to derive mask bits from them. The comment on the PNG image likewise states that the colour is not multiplied by alpha.

The artwork tool calls `WriteLauncherIcon` with just an output path, and that call works as before. The icon's bytes do change, so any check against a stored copy would have to be refreshed; whether one exists still has to be checked. A test should pin down that the corners and the middle are fully clear, that some pixels at the hole have an alpha strictly between 0 and 255, and that the half-covered pixel above keeps the colour 130, 120, 120.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// One pixel or sample; its colour is not multiplied by its alpha.
 struct Bgra {
     std::uint8_t b, g, r, a;
 };
 
-// A grey disc with a blue label ring and a hole, as the Linux window's icon shows it.
+// The samples taken across and down each pixel, so that the disc's edges come out smooth.
+constexpr int kSamplesPerAxis = 4;
+
+// Adds up the samples of one pixel. Each colour counts by its alpha, so that the clear samples
+// beyond an edge lower the pixel's alpha but do not darken its colour.
+struct SampleSum {
+    int b = 0, g = 0, r = 0, a = 0;
+
+    void Add(const Bgra& c) {
+        b += c.b * c.a;
+        g += c.g * c.a;
+        r += c.r * c.a;
+        a += c.a;
+    }
+
+    Bgra Average() const {
+        if (a == 0) return {0, 0, 0, 0};
+        constexpr int count = kSamplesPerAxis * kSamplesPerAxis;
+        const auto mean = [this](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+        return {mean(b), mean(g), mean(r), static_cast<std::uint8_t>((a + count / 2) / count)};
+    }
+};
+
+// A grey disc with a blue label ring and a hole, as the Linux window's icon shows it: the
+// colour at a single point, so with hard edges.
 Bgra DiscColor(double distance) {
     if (distance > 1.0 || distance < 0.16) return {0, 0, 0, 0};
     if (distance < 0.24) return {130, 120, 120, 255};
@@ -37,8 +62,16 @@
 }
 
 Bgra PixelAt(int side, int x, int y) {
-    const double centre = (side - 1) / 2.0;
-    return DiscColor(std::hypot(x - centre, y - centre) / (side / 2.0));
+    const double radius = side / 2.0;
+    SampleSum sum;
+    for (int row = 0; row < kSamplesPerAxis; ++row) {
+        const double dy = y + (row + 0.5) / kSamplesPerAxis - radius;
+        for (int column = 0; column < kSamplesPerAxis; ++column) {
+            const double dx = x + (column + 0.5) / kSamplesPerAxis - radius;
+            sum.Add(DiscColor(std::hypot(dx, dy) / radius));
+        }
+    }
+    return sum.Average();
 }
 
 // One small icon image: a BITMAPINFOHEADER of twice the height (colour rows, then the mask),
@@ -58,6 +91,7 @@
                 {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), static_cast<char>(c.a)});
         }
     }
+    // Clear for partly covered pixels too: one bit cannot hold their alpha.
     const int maskRow = ((side + 31) / 32) * 4;
     image.append(static_cast<std::size_t>(maskRow * side), '\0');
     return image;
@@ -75,8 +109,8 @@
                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// The large image as PNG (RGBA, 8 bits a channel), as icons from Windows Vista on carry it:
-// a bitmap of 256 pixels would be a quarter of a megabyte.
+// The large image as PNG (RGBA, 8 bits a channel, the colour not multiplied by the alpha), as
+// icons from Windows Vista on carry it: a bitmap of 256 pixels would be a quarter of a megabyte.
 std::string PngImage(int side) {
     std::string rows;
     for (int y = 0; y < side; ++y) {
